Leave masked-out parts of images out of the geometry batch. An image or particle under a mask is turned into triangles in full today, even when it lies far outside its mask. A long sliced panel that is mostly scrolled out of view still contributes its quads, although the clip rectangle hides them. We want shapes that lie clearly beyond one side of the item's mask rectangle to add nothing to the batch: whole items, single pieces of sliced images and partial fills. What appears on screen must not change, and unmasked items must produce the same geometry as now.

`AppendImage` has one early exit today: a colour whose alpha is 0 adds nothing. After that test it goes straight to the filled, sliced or plain path, and none of them looks at `item.masked` or `item.maskRect`. A `DrawItem` carries both fields, and `maskRect` is documented as the screen clip rectangle when the item is masked. The information needed to drop hidden geometry is therefore already at hand, but unused here.

The cost is largest for sliced images. The loop in `appendSliced` skips a piece only when it is the centre of an image without `fillCenter`, or when the piece has no width or height. Every other piece is transformed to the screen and handed to `batch.Quad`. In a scrolling list, a tall panel can have most of its pieces above or below the mask, and they all still become vertices and indices. The renderer probably applies the mask as an SDL clip rectangle later, so this work produces no pixels.

I want the decision to sit in one small type that is built once per item, because all the paths need the same answer. It turns the mask rectangle into four screen limits, and it answers whether a set of screen points lies wholly beyond one of them. An unmasked item leaves it unbounded, in which case it hides nothing. The unmasked paths thus keep exactly the quads and fans that they produce now.

The alternative is to cut the shapes at the mask and adjust their texture coordinates. That would save more geometry, but it would move vertices and could shift sampling at the cut, and a rotated piece would turn into a general polygon. The task asks for an unchanged picture, so I only drop shapes as a whole. A shape that reaches into the mask keeps all its corners, and the clip rectangle goes on doing the exact cutting.

A bare comparison with `maskRect` would be slightly too strict. An SDL clip rectangle consists of integers, while the mask has float edges, so the rectangle actually applied may extend a fraction of a pixel past the mask. I have not checked how the renderer rounds it. A margin of 2 render-target pixels covers rounding outwards at very little cost, since it only retains a few shapes that could have been dropped.

That margin is defined on the render target, whereas the corners and the mask are in screen pixels, so it has to be divided by the mapping's scale. With `scaleX` at 1 the margin is 2 screen pixels, and with 0.5 it is 4. A scale of 0 or less gives no usable margin, and in that case I leave the area unbounded and draw as before. The vertical flip in `ScreenMapping` does not matter, because the whole comparison happens in screen space before anything is mapped.

The test itself asks whether all points are left of the area, all right of it, all below it or all above it. This holds for rotated shapes as well, because a convex outline whose corners are all beyond one line lies entirely beyond that line. It also holds for a fill polygon, whose triangles all lie between its own points. The test is conservative: a rotated piece that passes diagonally by a corner of the mask may be beyond no single side, and it is then still drawn. That wastes a little work but can never remove something visible.

The first check belongs in `AppendImage`, right after the alpha test, using `item.corners`. It covers plain images and particles completely, and it spares a fully hidden sliced or filled item the rest of its work. Adding nothing for an item is already a possible outcome of this function because of the alpha test, so callers have to cope with it today.

This check alone is not enough for the other two paths. A sliced panel can overlap the mask while several of its pieces do not, so the loop needs its own test on the corners of each piece. A partial fill can be hidden while the full rectangle of its item is not, so `appendFilled` tests `item.fillPolygon`. I place that test after the guard for fewer than three points, so that the polygon is never empty when it is tested, and before the inverse transform, so that a hidden fill does not pay for it.

Take a scale of 1, a mask with x from 0 to 200 and y from 0 to 100, and a sliced image with x from 20 to 180 and y from 60 to 260, whose borders come out at 10 units. Its rows are then 60 to 70, 70 to 250 and 250 to 260. With the centre filled, the present loop emits nine quads, which is 36 vertices. With the margin the upper limit is 102, so the three pieces of the top row are dropped and six quads with 24 vertices remain. The middle row stays whole, because it begins at 70.

For a fill, take a bar with x from 0 to 300 under a mask that starts at x = 100, filled from the left up to x = 60. The item's corners reach into the mask, so the first check keeps the item, and today the fan is added although none of it can show. The left limit becomes 98, all points of the polygon lie at 60 or less, and nothing is added. Once the fill grows to 120, the complete fan is added as it is now.

A test should pin down both examples, together with a plain image wholly above its mask that leaves the batch empty. It should also check the limit itself: the comparisons are strict, so with a scale of 1 and a mask ending at y = 100, an image whose lower edge is at 102 is kept and one at 103 is dropped. Finally, the same items with `masked` set to false must give all their quads and fans, whatever `maskRect` holds.

@@ -19,11 +19,52 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A shape counts as hidden by a mask only when it is more than this many render-target pixels
+// outside: clip rectangles are made of whole pixels and may reach a little past the mask.
+constexpr float kMaskMarginPixels = 2;
+
+// The part of the screen an item can show in: all of it, or the item's mask rectangle with
+// the margin around it.
+class VisibleArea {
+public:
+  VisibleArea(const ScreenMapping& map, const DrawItem& item) {
+    // The margin has no size on the screen without a positive scale; nothing is hidden then.
+    if (!item.masked || map.scaleX <= 0 || map.scaleY <= 0) return;
+    float marginX = kMaskMarginPixels / map.scaleX;
+    float marginY = kMaskMarginPixels / map.scaleY;
+    bounded_ = true;
+    xMin_ = item.maskRect.xMin() - marginX;
+    xMax_ = item.maskRect.xMax() + marginX;
+    yMin_ = item.maskRect.yMin() - marginY;
+    yMax_ = item.maskRect.yMax() + marginY;
+  }
+
+  // Whether the shape with these screen points lies wholly beyond one side of the area. A
+  // rotated shape that passes a corner of the area may be beyond no single side; it is not
+  // reported, and the clip rectangle hides it.
+  bool Hides(const Vector2* points, std::size_t count) const {
+    if (!bounded_) return false;
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      left = left && points[i].x < xMin_;
+      right = right && points[i].x > xMax_;
+      below = below && points[i].y < yMin_;
+      above = above && points[i].y > yMax_;
+    }
+    return left || right || below || above;
+  }
+
+private:
+  bool bounded_ = false;
+  float xMin_ = 0, xMax_ = 0;
+  float yMin_ = 0, yMax_ = 0;
+};
+
 // The nine quads of a sliced sprite over the item's rectangle: border sizes in local units
 // (scaled down together when the rectangle is too small for them), texture borders the
-// sprite's own.
+// sprite's own. Quads outside the visible area are left out.
 void appendSliced(GeometryBatch& batch, const ScreenMapping& map, const DrawItem& item, const UvRect& uv,
-                  SDL_Color color, bool fillCenter) {
+                  SDL_Color color, const VisibleArea& visible, bool fillCenter) {
   const Sprite& sprite = *item.sprite;
   const Rect& r = item.localRect;
   float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : kReferencePixelsPerUnit;
@@ -54,14 +95,17 @@
       if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
       Vector2 corners[4] = {item.toWorld.Apply({xs[ix], ys[iy]}), item.toWorld.Apply({xs[ix], ys[iy + 1]}),
                             item.toWorld.Apply({xs[ix + 1], ys[iy + 1]}), item.toWorld.Apply({xs[ix + 1], ys[iy]})};
+      if (visible.Hides(corners, 4)) continue;
       batch.Quad(map, corners, {us[ix], vs[iy + 1], us[ix + 1], vs[iy]}, color);
     }
   }
 }
 
 void appendFilled(GeometryBatch& batch, const ScreenMapping& map, const DrawItem& item, const UvRect& uv,
-                  SDL_Color color) {
+                  SDL_Color color, const VisibleArea& visible) {
   if (item.fillPolygon.size() < 3) return;
+  // The filled part can be hidden while the rest of the item's rectangle is not.
+  if (visible.Hides(item.fillPolygon.data(), item.fillPolygon.size())) return;
   const Rect& r = item.localRect;
   if (r.width <= 0 || r.height <= 0) return;
   Affine2D toLocal = item.toWorld.Inverse();
@@ -121,15 +165,19 @@
 void AppendImage(GeometryBatch& batch, const ScreenMapping& map, const DrawItem& item, const UvRect& uv) {
   SDL_Color color = ToSdlColor(item.color);
   if (color.a == 0) return;
+  // An item wholly outside its mask adds nothing; sliced and filled images that reach into it
+  // test their own parts as well.
+  const VisibleArea visible(map, item);
+  if (visible.Hides(item.corners, 4)) return;
   // A fill that is complete shows the whole sprite: one quad (a blit where the software
   // renderer can), not a fan of triangles.
   if (item.kind == DrawKind::Image && item.imageType == ImageType::Filled && item.fillAmount < 1) {
-    appendFilled(batch, map, item, uv, color);
+    appendFilled(batch, map, item, uv, color, visible);
     return;
   }
   if (item.kind == DrawKind::Image && item.imageType == ImageType::Sliced && item.sprite && item.sprite->HasBorder()) {
     const auto* image = dynamic_cast<const Image*>(item.graphic.get());
-    appendSliced(batch, map, item, uv, color, !image || image->fillCenter());
+    appendSliced(batch, map, item, uv, color, visible, !image || image->fillCenter());
     return;
   }
   batch.Quad(map, item.corners, uv, color);
